QVXRecordset can write only tables whose rows are identified by a single column. Where two or more columns together form the key, AddNew and Edit are refused, and naming just one of those columns makes Update match other rows too. Please let the key column argument also take several names separated by commas, such as "SiteID, VisitNo", so that Edit and Update work on exactly the row with all those key values. A key that names a column twice, or a several-column key marked as filled by the database, should be refused with a clear error. Single-column keys must behave as they do now.

The recordset takes the key as one string, m_keyColumn, and treats that string as one column name wherever it uses it. CanWrite passes the whole string to QVXDbDialect::IsPlainIdentifier, Edit passes it to GetValue, and UpdateRow puts it into the WHERE clause as a single comparison with one placeholder. A table whose rows are identified by two columns together therefore has no correct spelling.

Take a table with the key columns SiteID and VisitNo and a current row that holds 3 and 12. If the caller passes "SiteID, VisitNo", the comma and the space are not among the letters, digits and '_' that IsPlainIdentifier accepts. CanWrite then records "This recordset names no table to write." and answers false, so neither AddNew nor Edit gets any further. The message is also misleading, because the table name is perfectly good.

The alternative open to the caller today is worse. With "VisitNo" alone, Edit accepts the row and keeps 12 as the key, and UpdateRow produces a statement that ends in WHERE VisitNo = ?. If four sites each have a visit 12, that statement matches four rows, and three of them are not the row the caller was standing on. So the need is real for any table with such a key, and no choice of argument avoids the problem.

I want the existing constructor to accept the list, with names separated by commas. The constructor's signature and the members belong to the class declaration, and the string already has the role of naming the key. A string with a comma is refused today, so giving it a meaning takes nothing away from a caller that works now. The data store classes and the install utility go on constructing and using their recordsets as before.

The splitting goes into a small local function, SplitKeyColumns. It cuts at each comma and skips spaces that follow a comma, so "SiteID,VisitNo" and "SiteID, VisitNo" give the same two names. I deliberately do not trim anywhere else. A string without a comma comes back as exactly one element with the same characters, which means that a single name is judged precisely as it is now.

Empty parts have to survive the split. An empty string gives one empty name, and "SiteID," gives SiteID and an empty name. Dropping the empty part would turn a typing slip into a shorter key, and a shorter key is exactly what makes an UPDATE match too many rows. If the empty name is kept, the identifier test in CanWrite refuses the whole key with the message it already uses for a recordset without a table.

CanWrite then needs two refusals that make no sense for one column. The first is a repeated name: "SiteID, siteid" looks like a two-column key but compares only one column, so the second name is most likely a mistake for another column. I compare without regard to case, because the row is also read by column name without regard to case. The message says that the key of the table names a column twice.

The second refusal concerns m_keyIsIdentity. ExecuteInsert takes one key column and gives back one int64_t, so it cannot return a key of several columns. I considered letting the database fill whichever key column the caller leaves unset, but that would mean guessing from an omission, and a forgotten field would look like a request. Refusing the combination in CanWrite stops it before any field is gathered. It also means that in Insert, whenever m_keyIsIdentity is true, m_keyColumn is still a single bare name, so the code there stays correct and only needs a comment that says why.

Edit has to check every key column, not just the first. A NULL in any one of them makes the whole condition fail, because a comparison with NULL is never true in SQL. The loop calls GetValue for each name and keeps the present message, now with the name of the column that is missing or NULL. If the query selects SiteID but not VisitNo, the caller reads that the current row has no key in column "VisitNo", which says directly what to add to the SELECT.

The remaining question is where the key values wait until Update. m_editKey holds one QVXDbValue, and a second member would have to be declared outside this file. The values do not need another home, though: SetValue gathers new values in m_fields, so the current row still holds the old ones. I keep m_editKey for the first column, which leaves the single-column path as it is, and UpdateRow reads the further columns from the current row. This relies on Open, MoveNext and Close dropping a pending edit when they replace the row; they probably do, and I still have to check it.

The condition comes from a second local function, KeyCondition, which joins one comparison per column with AND. For the example row with one field Note set, the statement now ends in SET Note = ? WHERE SiteID = ? AND VisitNo = ?, and the values are the note, then 3, then 12. The order matters, because placeholders are filled by position: both the condition and the values follow the order in which SplitKeyColumns returns the names. With a single name such as VisitNo, the text is WHERE VisitNo = ? and the last value is m_editKey, exactly as today.

Changing a key column during an edit has to keep working. If the caller sets VisitNo to 13 on the row 3 and 12, the assignment carries 13 while the condition still looks for 3 and 12, because the condition never looks at m_fields. That holds for the first key column through m_editKey and for the later ones through the current row. Update must not clear anything before UpdateRow returns, and its comment should now mention the current row as well as the two members.

UpdateRow also gets a check for a null pointer from GetValue on the further columns. Edit has already found each of them, so this should not happen, but dereferencing without looking would turn a broken assumption into a crash. GetValue is a getter that records an error when there is no such column, so answering false there is enough and no second message is needed.

A test should use a table with the key SiteID and VisitNo and rows that share each half of it, such as 3 and 12, 4 and 12, and 3 and 13. Editing the first row must leave the other two untouched, and changing VisitNo itself must move only that row. Further cases are a NULL or unselected second key column, a trailing comma, a repeated name in different case, and a several-column key marked as identity, all of which must be refused before anything is written. One existing single-column edit and one identity insert should stay beside them, to show that the old form gives the same results.

@@ -3,7 +3,8 @@
  * and MoveNext step the statement and copy each result into the base class's row. For writing,
  * AddNew or Edit chooses a mode, SetValue gathers fields in m_fields, and Update turns them into
  * one statement with bound values. A successful write replaces the current row with the written
- * one, and the pending state is dropped whether the write succeeded or not.
+ * one, and the pending state is dropped whether the write succeeded or not. The row that Edit
+ * changes is found again by its key, which may be one column or several together.
  */
 #include "QVXRecordset.h"
 
@@ -17,8 +18,63 @@
 #include <strings.h>
 #include <utility>
 
+namespace
+{
+
+// The columns of a key as the constructor takes them: one name, or several separated by commas,
+// where spaces may follow a comma. "SiteID, VisitNo" gives SiteID and VisitNo. An empty part is
+// kept as an empty name, so that CanWrite refuses the key instead of using a shorter one.
+std::vector<std::string> SplitKeyColumns(const std::string& keyColumn)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = keyColumn.find(',', start);
+        if (comma == std::string::npos)
+        {
+            columns.push_back(keyColumn.substr(start));
+            return columns;
+        }
+        columns.push_back(keyColumn.substr(start, comma - start));
+        // With nothing but spaces after the comma, the next name is empty.
+        start = std::min(keyColumn.find_first_not_of(' ', comma + 1), keyColumn.size());
+    }
+}
+
+// Names compare without regard to case, as everywhere in a row.
+bool HasRepeatedColumn(const std::vector<std::string>& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column)
+    {
+        const auto isSame = [column](const std::string& other)
+        { return strcasecmp(other.c_str(), column->c_str()) == 0; };
+        if (std::any_of(column + 1, columns.end(), isSame))
+            return true;
+    }
+    return false;
+}
+
+// The condition that finds one row by its key, with one placeholder for each column in their
+// order: "SiteID = ? AND VisitNo = ?".
+std::string KeyCondition(const std::vector<std::string>& keyColumns)
+{
+    std::string condition;
+    for (const std::string& column : keyColumns)
+    {
+        if (!condition.empty())
+            condition += " AND ";
+        condition += QVXDbDialect::Identifier(column) + " = ?";
+    }
+    return condition;
+}
+
+} // namespace
+
 QVXRecordset::QVXRecordset(QVXDbConnection& connection) : m_connection(connection) {}
 
+// keyColumn names one column, or several separated by commas ("SiteID, VisitNo") where only all of
+// them together identify a row. A key that the database fills has to be a single column.
 QVXRecordset::QVXRecordset(QVXDbConnection& connection, std::string table, std::string keyColumn,
                            bool keyIsIdentity)
     : m_connection(connection), m_table(std::move(table)), m_keyColumn(std::move(keyColumn)),
@@ -128,11 +184,27 @@
 
 bool QVXRecordset::CanWrite()
 {
-    // Both names become part of the SQL text, where nothing can be bound, so they have to be plain
-    // identifiers. A recordset made for reading only has them empty.
-    if (!QVXDbDialect::IsPlainIdentifier(m_table) || !QVXDbDialect::IsPlainIdentifier(m_keyColumn))
+    // The table and each key column become part of the SQL text, where nothing can be bound, so they
+    // have to be plain identifiers. A recordset made for reading only has them empty.
+    const std::vector<std::string> keyColumns = SplitKeyColumns(m_keyColumn);
+    if (!QVXDbDialect::IsPlainIdentifier(m_table) ||
+        !std::all_of(keyColumns.begin(), keyColumns.end(), QVXDbDialect::IsPlainIdentifier))
     {
         RecordError("This recordset names no table to write.");
+        return false;
+    }
+    // Most likely one of the two was meant to be another column, and without that one the key could
+    // match more than one row.
+    if (HasRepeatedColumn(keyColumns))
+    {
+        RecordError(QVXFormat("The key of table %s names a column twice.", m_table.c_str()));
+        return false;
+    }
+    // An insert gives back one number, which cannot stand for several columns.
+    if (m_keyIsIdentity && keyColumns.size() > 1)
+    {
+        RecordError(QVXFormat("The key of table %s has several columns; the database cannot fill it.",
+                              m_table.c_str()));
         return false;
     }
     if (!m_connection.IsOpen())
@@ -162,17 +234,22 @@
         RecordError("There is no current row to edit.");
         return false;
     }
-    // The key is taken from the row as it was read, so the query has to select the key column. A
-    // NULL key would find nothing, as "= NULL" is never true in SQL.
-    const QVXDbValue* key = GetValue(m_keyColumn);
-    if (key == nullptr || key->IsNull())
-    {
-        RecordError(QVXFormat("The current row has no key in column \"%s\".", m_keyColumn.c_str()));
-        return false;
-    }
-    // Kept apart from the fields, so the key column itself may be changed: with key 7 and the
-    // field set to 9, the update sets 9 where the key is 7.
-    m_editKey = *key;
+    // The key is taken from the row as it was read, so the query has to select every key column. A
+    // NULL in any of them would find nothing, as "= NULL" is never true in SQL.
+    const std::vector<std::string> keyColumns = SplitKeyColumns(m_keyColumn);
+    for (const std::string& column : keyColumns)
+    {
+        const QVXDbValue* key = GetValue(column);
+        if (key == nullptr || key->IsNull())
+        {
+            RecordError(QVXFormat("The current row has no key in column \"%s\".", column.c_str()));
+            return false;
+        }
+    }
+    // Kept apart from the fields, so a key column itself may be changed: with key 7 and the field
+    // set to 9, the update sets 9 where the key is 7. This is the value of the first key column;
+    // UpdateRow takes those of any further ones from the current row, which SetValue leaves alone.
+    m_editKey = *GetValue(keyColumns.front());
     m_mode = Mode::Editing;
     return true;
 }
@@ -232,8 +309,9 @@
         CancelUpdate();
         return false;
     }
-    // Both writers read m_fields and m_editKey, so these are cleared only afterwards. After a
-    // failure the caller has to begin again with AddNew or Edit.
+    // The writers read m_fields and m_editKey, and UpdateRow also the further key columns of the
+    // current row, so nothing is cleared before they return. After a failure the caller has to
+    // begin again with AddNew or Edit.
     bool written = m_mode == Mode::Adding ? Insert() : UpdateRow();
     CancelUpdate();
     return written;
@@ -263,6 +341,8 @@
     // Without fields the lists would be empty parentheses, so the row is made from the table's
     // defaults.
     sql += columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + placeholders + ")";
+    // A key that the database fills is a single column (see CanWrite), so m_keyColumn is a plain
+    // name here and not a list. A key of several columns comes from the fields like any other value.
     if (m_keyIsIdentity && !keySet)
     {
         int64_t newKey = 0;
@@ -298,11 +378,21 @@
         assignments += QVXDbDialect::Identifier(name) + " = ?";
         values.push_back(value);
     }
-    // The key goes last because its placeholder, in the WHERE clause, follows those of the
-    // assignments.
+    // The key goes last because its placeholders, in the WHERE clause, follow those of the
+    // assignments. Its values are in the order of its columns: m_editKey for the first, then the
+    // others from the current row, which is still the one that Edit accepted.
+    const std::vector<std::string> keyColumns = SplitKeyColumns(m_keyColumn);
     values.push_back(m_editKey);
+    for (size_t index = 1; index < keyColumns.size(); ++index)
+    {
+        const QVXDbValue* key = GetValue(keyColumns[index]);
+        // GetValue has recorded the error.
+        if (key == nullptr)
+            return false;
+        values.push_back(*key);
+    }
     std::string sql = "UPDATE " + QVXDbDialect::Identifier(m_table) + " SET " + assignments + " WHERE " +
-                      QVXDbDialect::Identifier(m_keyColumn) + " = ?";
+                      KeyCondition(keyColumns);
     if (!m_connection.Execute(sql, values))
     {
         QVXDbRow::RecordError(m_connection.GetLastError());
